The ship/shore comparison is only tested on results from a full `Recompute`. The fast path for edited reports, `ReportRecomputer`, keeps the results of unchanged rows, and no comparison test goes through it. A stale row there would put a wrong difference against the bill of lading, and these tests would still pass.

Extend the comparison tests to cover reports recomputed in place: after a tank edit, after a change of the shore figure alone, after a tank stops and is mended, and for an OBQ survey. The figures and exports should match a full recomputation.

The hot path behind a cargo report is recomputation after an edit. `ReportRecomputer` exists for this: it keeps the result of a row whose texts, units, edition and temperature used are as at the last call, and it is documented as equal to `Recompute`. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the fast path, so that it can be relied on and tuned further without changing a comparison.

At present the comparison checks go the slow way. The stopped-tank check calls `CompareReport(stopped, Recompute(stopped))`, and the survey check calls `OnBoardFromSurvey(loading, wet, Recompute(wet))`. Each call works out every row from its texts and carries nothing over from an earlier call. A kept row that should have been rerun, or a total that was not summed again, therefore cannot show up in these checks.

The comparison is a good place to detect such a fault because it depends on the overall TCV, which sums all the counted rows. Take two tanks of 10000 bbl, each with a TCV of 9911 bbl, against a bill of lading of 19822. The difference is 0.00 bbl. If 2P then becomes 10100 bbl with 100 bbl of free water, its TCV is 10011 and the total is 19922, so the difference is 100.00 bbl, or 0.504 % of the shore's figure. If the old 2P result were kept by mistake, the difference would stay at 0.00. The present checks would not notice, whereas the new test expects 100.00 and fails.

The next step of that test changes only the shore figure, to 19800. No tank text changes, so both rows can be kept, but the comparison must still move: 19922 less 19800 is 122.00 bbl, or 0.616 %. I choose a different expected difference for each of the three steps, so that a figure left over from the previous step cannot pass by coincidence.

Hand-worked figures catch an error common to both paths, but they cover only a few fields. So I also compare the whole CSV and the whole results JSON from the recomputer with those from `Recompute`. A small helper, `exportsOf`, joins the two texts. This is better than comparing `ReportResult` member by member: the declared struct has no equality operator, rows hold their trace through a shared pointer, and the exports are what other programs read. In the parameterised test the recomputer first sees the plain 10000 bbl tank and then the case's report, so most cases reuse the row, while the free-water case has to rerun it.

A stopped tank needs its own check because it changes whether a comparison is made at all. With 2P reading "abc", the comparison is refused and the notice names 2P. Once its total is mended to 10000, the TCV is 19822 against a shore figure of 9900, so the comparison is made with a difference of 9922.00. That difference is absurd as a cargo, but no tolerance is typed there and the arithmetic is plain. Going back to the broken text must refuse the comparison again, which shows that the mended row is not carried over.

The OBQ survey gets the same treatment, since its TCV is what a loading report takes off. One recomputer sees the dry survey, the survey with 10 bbl of free water, and the dry one again. The figure must be 99.11 both times the survey is dry, and the free water must be "10" in between. I do not state a TCV for the wet survey, because the existing checks do not pin one down and the free water is enough to show that the edit arrived.

I measure no time and count no reruns. A timing limit would be fragile on a loaded machine, and `ReportRecomputer` offers no public count of kept rows, so these tests pin down correctness only and do not prove that a row was really reused. Every existing check stays as it is, and no new include is needed, because the recomputer is declared in `core/cargo_report.h` beside `Recompute`.

@@ -19,6 +19,12 @@
     r.header.operation = op;
     r.rows = {TankRow{{"1P", "Crude", "A", std::move(total), "", "80", "30", "", ""}}};
     return r;
+}
+
+// Everything a report exports with its figures, the comparison included, as one text.
+std::string exportsOf(const CargoReport &report, const ReportResult &result)
+{
+    return WriteReportCsv(report, result) + WriteReportResultsJson(report, result);
 }
 
 struct ComparisonCase
@@ -142,6 +148,12 @@
     EXPECT_NE(csv.find("\"Difference, receiver less sender (bbl)\"," + c.difference + ","), std::string::npos) << csv;
     EXPECT_NE(WriteReportResultsJson(report, result).find("\"percent\": \"" + c.percent + "\""), std::string::npos);
     EXPECT_EQ(result.overall.tcv, c.vesselTcv);
+
+    // Reached by edits of the plain tank, its row kept where it did not change: the same.
+    ReportRecomputer recompute;
+    recompute(oneTank(c.operation));
+    EXPECT_EQ(exportsOf(report, recompute(report)), exportsOf(report, result));
+
     ASSERT_EQ(cmp.freeWaterShown, !c.freeWater.empty());
     if (cmp.freeWaterShown) {
         EXPECT_EQ((std::vector<std::string>{cmp.vesselFreeWater, cmp.onBoardFreeWater, cmp.netFreeWater}), c.freeWater);
@@ -161,6 +173,16 @@
     EXPECT_FALSE(c.made());
     EXPECT_NE(c.notice.find("2P"), std::string::npos) << c.notice;
 
+    // Recomputed in place: mended, the tank counts (19822 - 9900); broken again, it stops.
+    ReportRecomputer recompute;
+    EXPECT_FALSE(CompareReport(stopped, recompute(stopped)).made());
+    CargoReport mended = stopped;
+    mended.rows[1][TankColumn::TotalObserved] = "10000";
+    c = CompareReport(mended, recompute(mended));
+    EXPECT_TRUE(c.made()) << c.notice;
+    EXPECT_EQ(FormatFixed(c.figures.measured.difference, 2), "9922.00");
+    EXPECT_FALSE(CompareReport(stopped, recompute(stopped)).made());
+
     CargoReport survey = oneTank(ReportOperation::Loading);
     survey.header.survey = SurveyKind::Obq;
     survey.comparison.shoreTcv = "9900";
@@ -182,6 +204,31 @@
     c = CompareReport(badWater, Recompute(badWater));
     EXPECT_FALSE(c.made());
     EXPECT_NE(c.notice.find("OBQ free water"), std::string::npos) << c.notice;
+}
+
+// Worked by hand: 1P 9911 + 2P 9911 = 19822 bbl, bill of lading 19822: 0.00. 2P 10100 bbl
+// of which 100 free water: 10011, together 19922: +100.00, +0.504 %. Bill of lading 19800,
+// no tank touched: +122.00, +0.616 %.
+TEST(ReportComparison, follows_each_edit_of_a_report_recomputed_in_place)
+{
+    CargoReport report = oneTank(ReportOperation::Loading);
+    report.rows.push_back(TankRow{{"2P", "Crude", "A", "10000", "", "80", "30", "", ""}});
+    ReportRecomputer recompute;
+    const auto expectDifference = [&](const std::string &difference, const std::string &percent) {
+        const ReportResult result = recompute(report);
+        const ReportComparison cmp = CompareReport(report, result);
+        ASSERT_TRUE(cmp.made()) << cmp.notice;
+        EXPECT_EQ(FormatFixed(cmp.figures.measured.difference, 2), difference);
+        EXPECT_EQ(FormatFixed(cmp.figures.measured.percent, 3), percent);
+        EXPECT_EQ(exportsOf(report, result), exportsOf(report, Recompute(report)));
+    };
+    report.comparison.shoreTcv = "19822";
+    expectDifference("0.00", "0.000");
+    report.rows[1][TankColumn::TotalObserved] = "10100";
+    report.rows[1][TankColumn::FreeWater] = "100";
+    expectDifference("100.00", "0.504");
+    report.comparison.shoreTcv = "19800";
+    expectDifference("122.00", "0.616");
 }
 
 // An OBQ survey of 100 bbl at API 30, 80 F: 99.11 bbl, taken off a loading report only.
@@ -195,6 +242,11 @@
     CargoReport wet = obq;
     wet.rows[0].cells[4] = "10";
     EXPECT_EQ(OnBoardFromSurvey(loading, wet, Recompute(wet)).freeWater, "10");
+    // The survey edited in place, and the edit taken back.
+    ReportRecomputer recompute;
+    EXPECT_EQ(OnBoardFromSurvey(loading, obq, recompute(obq)).figure, "99.11");
+    EXPECT_EQ(OnBoardFromSurvey(loading, wet, recompute(wet)).freeWater, "10");
+    EXPECT_EQ(OnBoardFromSurvey(loading, obq, recompute(obq)).figure, "99.11");
 
     struct Refused
     {
